The cross-server hub describes each tournament stage in several places that agree only by position. Its labels and enter button are in one table, its request in a second, and the choice of screen is a test on the stage number. The server list pairs its cells and name labels the same way. Reordering or adding an entry in one place silently mismatches the others. Each stage, and each cell of a server row, should be described once, with its slot numbers written out, and a stage without a description should fail the build. What players see, the requests sent and the screens opened must stay the same.

The hub has three stages, and what sets one stage apart from another is currently spread over three places. `kStageWidgets` holds the labels and the enter button, `kAsks` holds the stage and group numbers of the request, and `entered()` decides with `if (stage == 0)` which screen opens afterwards. Only the index ties these together, and the comment above `kStageWidgets` has to tell the reader that this table, `kAsks` and the record's main array must keep the same order.

That rule is real, but nothing enforces it. If someone swaps two rows of `kAsks` and leaves `kStageWidgets` alone, the file still compiles, and a tap on one stage's button requests another stage. The same goes for `entered()`, where the literal 0 means the qualification only because of where the qualification sits in the two tables.

The server list repeats the pattern on a smaller scale. `kCells` and `kCellNames` are two arrays of three pointers, paired by index, and the name slot is derived from the same index as `static_cast<int>(k) + 1`. `fill()` derives its text slots in the same way, with `static_cast<int>(slot) + 1`. In both cases the number that the record understands appears nowhere as a value, so the comments have to explain it.

I want one row per stage that holds everything about it: three labels, each with its slot number, the enter button, the request, and the function that opens the screen behind it. I want one entry per server cell in the same way, with the cell, its label and its slot. The loops then walk complete descriptions and need no arithmetic on an index to find the slot.

A smaller step would be to fold `kAsks` into `StageWidgets` and leave `entered()` as it is. That removes one of the two tables but keeps the stage test, which is the part a reader is least likely to connect with the tables. Putting the opener in the row costs two short functions, and afterwards `entered()` has no knowledge of individual stages.

For the opener I choose a plain function pointer that takes the `Client` and the hub's proxy. A `std::function` could not sit in a `constexpr` table, and neither opener has any state to capture. An enumeration of screens would only move the branch into a switch. Both openers need the same signature, so the knockout's opener receives the hub and ignores it. `self()` is therefore also evaluated for stages 1 and 2, which only makes a temporary shared pointer to a screen that is already alive.

One coupling has to remain. The index of a row is still the stage number that `bind()` captures and still the stage's place in the record's main array, because `fill()` reads `overview->main[k]`. The record's order is decided outside this screen, so I keep that dependency and state it above the table. It becomes the only ordering rule for the stages, where today there are two tables and a branch to keep aligned.

Keeping everything in one row also allows a useful compile-time check. Both stage tables are sized by `KuafuHubScreen::kStages`, and a `std::array` with too few initialisers simply value-initialises the rest. If `kStages` became 4 today, the fourth `enter` pointer would be null and the loop in `bind()` would dereference it. With explicit slots counted from 1, a slot of 0 in the last row can only mean a missing row, so a `static_assert` on that value stops the build. I test the integer because it is the simplest value to examine in a constant expression.

Take a tap on the last stage. Under the present lines `onEnter(2)` reads `kAsks[2]`, which is `{2, 8}`, requests stage 2 and group 8, and later `entered(2)` hides the hub, fails the `stage == 0` test and opens `openers::WeedoutMain` with `true`. Under the new lines `onEnter(2)` reads the same `{2, 8}` from the third row, and `entered(2)` hides the hub and calls that row's opener, which opens `WeedoutMain` with `true`. For stage 0 the request is `{0, 0}` in both cases, and `QualificationMain` still receives the hub as its parent.

Now take a server row with two names. Today `k` runs from 0 to 2 and becomes slots 1, 2 and 3. `KXLabel3` and `KXLabel5` get the names, `KXLabel7` gets the text of an unset slot, which is empty, and `KXWidget6` is hidden because `has(3)` is false. In the new table the third entry names `KXWidget6`, `KXLabel7` and slot 3 together, so the same calls are made with the same arguments in the same order.

The blank state needs care, since it is easy to lose in a rewrite of `fill()`. Without an overview the stage pointer is null, every stage label is set to the empty string and every enter button is hidden. I keep that pointer and both conditions, including `_type != 0`, and change only where the label, the slot and the button come from. The order inside `entered()` also stays: the hub is hidden first, and the next screen opens after that.

The rest of the program is not affected. The hub is opened from the arena module through `BatteleCrossSeversMain`, and that entry point stays as it is. `entered(int)` and `onEnter(int)` are declared in the class, so I keep both signatures and put the new types and functions in the unnamed namespace. The handler names passed to `touch` are visible to tools and to the new-player guide, and they do not change.

A few comments have to follow the code. The ordering rule over the stage table shrinks to the record's order, the remark that stages 1 and 2 share an opener moves to that opener, and the note about pairing `kCells` with `kCellNames` goes away. The comment at the top of the file gains a sentence that points to the stage table, because that is where anyone changing a stage should begin. The comment in `onEnter()` stays correct, since `entered()` still needs the stage number to choose the screen.

Tests should pin behaviour, because the structure is meant to be invisible from outside. For each of the three buttons I would check the stage and group requested, and after the completion which screen opens and that the hub is hidden. I would also check the nine stage labels against an overview whose slots all hold different texts, so that a wrong slot number shows up, and repeat `fill()` without an overview. For the server list, rows with one, two and three names cover every visibility case. The missing-row check needs no test of its own, as the compiler evaluates it on every build.

@@ -4,6 +4,7 @@
  * list first sends a request, and the next screen opens from its completion, not from the tap. The
  * hub follows the handle's changes and fills itself again when the overview changes, while the
  * server list is filled only when it opens. Before the record arrives, both screens draw blank.
+ * All that sets one stage apart from the others is its row in kStageRows.
  */
 #include "arena/kuafu_hub_screen.h"
 
@@ -28,29 +29,69 @@
 
 constexpr std::int64_t kRulesTopic = 20;
 
-// Each stage's three labels (its two texts and its state) and its enter button.
-struct StageWidgets {
-  std::array<const H::W*, 3> labels;
-  const H::W* enter;
-};
-// The index is the stage number that bind() hands to onEnter(), so this table, kAsks and the
-// record's main array must keep the same order. Within a row, label 0 takes text slot 1 and label
-// 2 takes slot 3.
-constexpr std::array<StageWidgets, KuafuHubScreen::kStages> kStageWidgets{{
-    {{&H::KXLabel11, &H::KXLabel12, &H::KXLabel13}, &H::KXWidget14},
-    {{&H::KXLabel21, &H::KXLabel22, &H::KXLabel23}, &H::KXWidget24},
-    {{&H::KXLabel31, &H::KXLabel32, &H::KXLabel33}, &H::KXWidget34},
-}};
-// What each enter button asks for: the qualification, the knockout (the server picks the
-// group) and the final.
+// A label of a stage and the text slot of the record it shows, counted from 1.
+struct StageText {
+  const H::W* label;
+  int slot;
+};
+// What an enter button asks for, as AgreementQualification() takes it.
 struct StageAsk {
   std::int64_t stage, group;
 };
-constexpr std::array<StageAsk, KuafuHubScreen::kStages> kAsks{{{0, 0}, {1, 9}, {2, 8}}};
-
-// Paired by index with kCellNames: entry k is the cell and its label for name slot k + 1.
-constexpr std::array<const AR::W*, 3> kCells{&AR::KXWidget2, &AR::KXWidget4, &AR::KXWidget6};
-constexpr std::array<const AR::W*, 3> kCellNames{&AR::KXLabel3, &AR::KXLabel5, &AR::KXLabel7};
+// Opens the screen behind a stage when its request has completed; `hub` is the hub's proxy.
+using StageOpener = void (*)(Client& client, const ProxyPtr& hub);
+
+// The qualification takes the hub as its parent.
+void openQualification(Client& client, const ProxyPtr& hub) {
+  QualificationScreen::QualificationMain(client, hub);
+}
+// The knockout and the final share this opener, and it is not told which of the two was entered.
+void openWeedout(Client& client, const ProxyPtr&) {
+  client.get<Openers>().open(openers::WeedoutMain, true);
+}
+
+// All that the hub knows of one stage.
+struct StageRow {
+  std::array<StageText, 3> texts;  // its two texts and its state
+  const H::W* enter;
+  StageAsk ask;
+  StageOpener open;
+};
+// The index is the stage number that bind() hands to onEnter() and the stage's place in the
+// record's main array, so the rows must keep the record's order.
+constexpr std::array<StageRow, KuafuHubScreen::kStages> kStageRows{{
+    // The qualification.
+    {.texts = {{{&H::KXLabel11, 1}, {&H::KXLabel12, 2}, {&H::KXLabel13, 3}}},
+     .enter = &H::KXWidget14,
+     .ask = {0, 0},
+     .open = &openQualification},
+    // The knockout; the server picks the group.
+    {.texts = {{{&H::KXLabel21, 1}, {&H::KXLabel22, 2}, {&H::KXLabel23, 3}}},
+     .enter = &H::KXWidget24,
+     .ask = {1, 9},
+     .open = &openWeedout},
+    // The final.
+    {.texts = {{{&H::KXLabel31, 1}, {&H::KXLabel32, 2}, {&H::KXLabel33, 3}}},
+     .enter = &H::KXWidget34,
+     .ask = {2, 8},
+     .open = &openWeedout},
+}};
+// Slots count from 1, so a slot 0 in the last row means that kStages has outgrown the table.
+static_assert(kStageRows.back().texts.back().slot != 0, "a stage of the hub has no row");
+
+const StageRow& stageRow(int stage) { return kStageRows[static_cast<std::size_t>(stage)]; }
+
+// One cell of a server row, its label and the name slot that fills it, counted from 1.
+struct NameCell {
+  const AR::W* cell;
+  const AR::W* label;
+  int slot;
+};
+constexpr std::array<NameCell, 3> kNameCells{{
+    {&AR::KXWidget2, &AR::KXLabel3, 1},
+    {&AR::KXWidget4, &AR::KXLabel5, 2},
+    {&AR::KXWidget6, &AR::KXLabel7, 3},
+}};
 
 TournamentHandle& tournament(Client& c) { return c.get<TournamentHandle>(); }
 
@@ -61,7 +102,7 @@
 void KuafuHubScreen::bind(Binder<KuafuHubScreen, Layout>& b) {
   for (int stage = 0; stage < kStages; ++stage) {
     // The stage is captured by value because the handler runs long after this loop has ended.
-    b.touch(*kStageWidgets[static_cast<std::size_t>(stage)].enter, TouchEvent::UpInside,
+    b.touch(*stageRow(stage).enter, TouchEvent::UpInside,
             "CrossSeverBattle_EnterConmpetition_Event_TouchUpInside",
             [stage](KuafuHubScreen& s, host::WidgetEvent) { s.onEnter(stage); });
   }
@@ -90,21 +131,21 @@
 
 void KuafuHubScreen::fill() {
   const auto& overview = tournament(client()).kuafu_Data();
-  for (std::size_t k = 0; k < kStageWidgets.size(); ++k) {
+  for (std::size_t k = 0; k < kStageRows.size(); ++k) {
     // Null until the record exists; the labels then become empty and the enter buttons are hidden.
     const activity::CrossStage* stage = overview ? &overview->main[k] : nullptr;
-    const auto& widgets = kStageWidgets[k];
-    for (std::size_t slot = 0; slot < widgets.labels.size(); ++slot) {
-      w(*widgets.labels[slot])->setString(stage ? stage->slots.text(static_cast<int>(slot) + 1) : "");
+    const StageRow& row = kStageRows[k];
+    for (const StageText& text : row.texts) {
+      w(*text.label)->setString(stage ? stage->slots.text(text.slot) : "");
     }
     // A running and an ended stage can both be entered; one not started cannot.
-    w(*widgets.enter)->setVisible(stage && stage->_type != 0);
+    w(*row.enter)->setVisible(stage && stage->_type != 0);
   }
   w(H::KXLabel40)->setString(overview ? overview->myState : "");
 }
 
 void KuafuHubScreen::onEnter(int stage) {
-  const StageAsk ask = kAsks[static_cast<std::size_t>(stage)];
+  const StageAsk& ask = stageRow(stage).ask;
   // The stage number travels with the completion, since entered() needs it to choose the screen.
   // For example, stage 2 asks for stage 2, group 8, and then calls entered(2).
   tournament(client()).AgreementQualification(whileOpen(&KuafuHubScreen::entered, stage),
@@ -112,15 +153,9 @@
 }
 
 void KuafuHubScreen::entered(int stage) {
-  Client& c = client();
   // The hub stays open, hidden, as the stage screen's parent.
   form->setVisible(false);
-  if (stage == 0) {
-    QualificationScreen::QualificationMain(c, self());
-    return;
-  }
-  // Stages 1 and 2 share this opener, and the stage number is not passed to it.
-  c.get<Openers>().open(openers::WeedoutMain, true);
+  stageRow(stage).open(client(), self());
 }
 
 void KuafuHubScreen::onServers(host::WidgetEvent) {
@@ -161,13 +196,11 @@
   const int rows = area ? static_cast<int>(area->rows.size()) : 0;
   lists::fillRows<Row>(c, *w(A::ListScroll4), rows, [&](const FormOf<Row>& row, int i) {
     const auto& names = area->rows[static_cast<std::size_t>(i)];
-    for (std::size_t k = 0; k < kCells.size(); ++k) {
-      const int slot = static_cast<int>(k) + 1;
-      // Name slots count from 1. A row with two names has no slot 3, so its third cell, KXWidget6,
-      // is hidden.
-      row.w(*kCellNames[k])->setString(names.text(slot));
-      // The last row holds one to three names: its cells past them are hidden.
-      row.w(*kCells[k])->setVisible(names.has(slot));
+    for (const NameCell& entry : kNameCells) {
+      row.w(*entry.label)->setString(names.text(entry.slot));
+      // The last row holds one to three names: its cells past them are hidden. A row with two
+      // names, for example, has no slot 3, so its third cell, KXWidget6, is hidden.
+      row.w(*entry.cell)->setVisible(names.has(entry.slot));
     }
   });
 }
